A person can have stored entries in several buddy-list groups, and setting an attribute such as the friendly name, note or e-mail address writes it to each of them. If one entry refuses the value, the call fails, but the entries already written keep the new value. The person then has different data in different groups, and the caller is told that nothing was stored. When an entry refuses a write or removal, the entries changed before it should get their previous value back, and the caller should still receive the original failure. Successful writes should behave as they do today.

SetStowerItemAttr exists to keep a person's stored entries in step. Its own comment says that the same person can be in several groups and that the entries should agree. The loop finds the item of that name in each group and calls WriteAttribute on it at once. After the loop, the user's own m_item is written too. This is correct as long as every setter succeeds.

The trouble starts when one of them does not. The loop leaves through break with the failing hr, the block for m_item is skipped because hr is a failure, and nothing goes back to the items that have already accepted the value. The function therefore produces the very disagreement that it is meant to prevent. The same happens when the loop succeeds everywhere and m_item, reached afterwards, is the one that refuses.

Take a user with entries in two groups, both with the friendly name "Old", and a caller that sets "New". Suppose the second entry answers E_FAIL. Under the present lines the first entry holds "New", the second holds "Old", and hr is E_FAIL. SetStowerItemProperty fires its user-change event only on success, so no host hears that the first entry has changed. The altered entry probably also travels with whatever commit comes next, although the caller was told that the write failed.

With the change, the first entry's "Old" is read before "New" is written to it. When the second entry refuses, "Old" is written back to the first, and the caller still gets E_FAIL. Both entries then read "Old", which matches both the returned failure and the absence of an event. The pending friendly name is also untouched, because that branch still requires a successful hr.

The cheapest alternative is to carry on after a failure and write as many entries as possible. That only changes which entries disagree, so I reject it. A trial run before the real write is not possible either, because WriteAttribute offers no way to ask whether an item would accept a value. Remembering the old value and putting it back needs only the getters and setters that this code already uses on stored items.

I want the undo to live in one small object and not in more local variables inside the loop. TAttributeWrite collects the entries first and then writes them in order, keeping each previous value beside its item. SetStowerItemAttr then only decides which entries take part. The class can stay in the unnamed namespace beside WriteAttribute, so the header of TQelUser does not change.

Reading the old value needs the attribute's type, and the type argument supplies it, since callers pass the type the attribute is stored as. For VT_BSTR, ReadAttribute can rely on StoredString, which gives an owned string or leaves the variant alone. For VT_UI1, VT_UI2 and VT_UI4 it reads an unsigned integer and tags it with the same type, so that WriteAttribute picks the matching setter on the way back. The tag has to come from type and not from the new value, because a removal arrives as VT_EMPTY and says nothing about what was there before.

An entry that lacks the attribute is the other case to get right. ReadAttribute leaves the variant at VT_EMPTY, and WriteAttribute already treats VT_EMPTY as a removal, so putting the value back removes what was just added. For example, one caller sets a flags word as VT_UI2. If the first entry holds 4, the second has no such attribute, the new value is 6 and a third entry refuses, the present lines leave 6, 6 and the third entry's old value. The new lines restore 4 in the first entry and remove the attribute from the second.

There is a cost in that rule: a value that is present but cannot be read looks the same as a missing one, so the undo would remove it. StoredString already reports both cases as not found, and I prefer to follow that reading. It matters only when a later entry refuses the write. It still has to be checked that GetAttributeAsUnsignedInteger reads attributes stored in 8 and 16 bits as well as those in 32, which its name suggests.

The user's own item is usually one of the items that the group lookups return, and today it is simply written a second time. With remembered values a second visit would record the new value as the old one. Add therefore compares item pointers and takes each object once, while an own item that no group returned still joins the list at the end. I also undo in reverse order, which is the natural order for taking back a sequence of writes.

The undo can itself meet a refusal. In that case TakeBack goes on to the remaining entries and ignores the result, because the caller needs the first failure, and a second code would only hide it. The entry that refused the write is not touched again: a setter that reports failure has probably left its attribute alone, and writing to it once more would probably fail as well.

The rest of the function needs only small adjustments. The written flag disappears, since it is equivalent to the list having at least one entry once Write has succeeded. With no entry at all, Write returns S_OK, and a friendly name is still kept in m_friendlyName as before. Commit failures are a separate matter: by then each entry has accepted the value and they agree, so I leave that path as it is.

The destructor of TAttributeWrite clears the remembered variants, which covers both the success path and the undo path. Add initialises each variant, so an entry that Write never reached can be cleared safely too. The items are held by TQelPtr until the object goes, so each one is still alive when its old value is written back. Since the class now keeps a std::vector of its own, I include the vector header directly.

Tests should use two groups whose stored items can be told to refuse a setter. One case sets a friendly name with the second item refusing and expects the old text in both entries, the item's own error code and no user-change event. A second case starts without a note in the first entry and expects it to be absent again afterwards. A third does the same with a VT_UI2 attribute, a fourth removes an existing note and expects the text back, and a last one confirms that a successful write still reaches both entries and the user's own item.

@@ -3,10 +3,13 @@
  * hosts, and turns changes in them into events. Before a change is applied the user is cloned, so
  * that events can carry the old and the new state side by side. Reads draw on the record, the
  * stored item, the buddy icon cache or the session's lists; writes go to the stored entries, the
- * privacy lists or the preferences. A user without a stored item can be watched as a temporary
- * buddy. The work depends on a live session, which can be gone while the object still exists.
+ * privacy lists or the preferences. An attribute that one stored entry refuses is taken back from
+ * the entries written before it. A user without a stored item can be watched as a temporary buddy.
+ * The work depends on a live session, which can be gone while the object still exists.
  */
 #include "client/conversations/qel_user.h"
+
+#include <vector>
 
 #include "client/conversations/qel_buddy_icon_cache.h"
 #include "client/conversations/qel_buddy_list.h"
@@ -535,6 +538,34 @@
 
 namespace {
 
+// Reads an attribute in the form WriteAttribute takes, type being the type it is stored as. out
+// comes in empty and stays so when the attribute is missing or cannot be read; writing it back
+// then removes the attribute. The caller clears out.
+void ReadAttribute(IStowerItem* item, int32_t attribute, VARTYPE type, VARIANT* out) {
+  if (type == VT_BSTR) {
+    // Without a text the variant is left alone, so the result needs no test.
+    StoredString(item, attribute, out);
+    return;
+  }
+  uint32_t number = 0;
+  if (FAILED(item->GetAttributeAsUnsignedInteger(attribute, &number))) return;
+  switch (type) {
+    case VT_UI1:
+      out->bVal = static_cast<uint8_t>(number);
+      break;
+    case VT_UI2:
+      out->uiVal = static_cast<uint16_t>(number);
+      break;
+    case VT_UI4:
+      out->ulVal = number;
+      break;
+    default:
+      // WriteAttribute refuses the other types, so there will be nothing to take back.
+      return;
+  }
+  out->vt = type;
+}
+
 // The value's type tag picks the setter. VT_EMPTY removes the attribute, whereas a null or empty
 // string stores an empty one.
 HRESULT WriteAttribute(IStowerItem* item, int32_t attribute, const VARIANT& value) {
@@ -554,11 +585,71 @@
   }
 }
 
+// One write of an attribute to several stored entries. The value each entry had before is kept
+// beside it, so that the write can be taken back when a later entry refuses it.
+class TAttributeWrite {
+ public:
+  TAttributeWrite(int32_t attribute, VARTYPE type) : m_attribute(attribute), m_type(type) {}
+  ~TAttributeWrite() {
+    for (SEntry& entry : m_entries) DwemVarClear(&entry.before);
+  }
+  TAttributeWrite(const TAttributeWrite&) = delete;
+  TAttributeWrite& operator=(const TAttributeWrite&) = delete;
+
+  bool IsEmpty() const { return m_entries.empty(); }
+
+  // Takes an entry in once, however often it is given: a second visit would remember the new value
+  // as the old one.
+  void Add(IStowerItem* item) {
+    for (const SEntry& held : m_entries)
+      if (held.item.Get() == item) return;
+    SEntry entry;
+    entry.item.Assign(item);
+    DwemVarInit(&entry.before);
+    m_entries.push_back(std::move(entry));
+  }
+
+  // Writes the entries in the order they were added; to be called once. The first failure ends the
+  // write and is returned after the entries before it have been restored.
+  HRESULT Write(const VARIANT& value) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      SEntry& entry = m_entries[i];
+      ReadAttribute(entry.item.Get(), m_attribute, m_type, &entry.before);
+      HRESULT hr = WriteAttribute(entry.item.Get(), m_attribute, value);
+      if (FAILED(hr)) {
+        TakeBack(i);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  struct SEntry {
+    TQelPtr<IStowerItem> item;
+    VARIANT before;
+  };
+
+  // Restores the first count entries, the last written first. An entry that refuses its old value
+  // does not keep the others from getting theirs.
+  void TakeBack(size_t count) {
+    while (count > 0) {
+      const SEntry& entry = m_entries[--count];
+      WriteAttribute(entry.item.Get(), m_attribute, entry.before);
+    }
+  }
+
+  int32_t m_attribute;
+  VARTYPE m_type;
+  std::vector<SEntry> m_entries;
+};
+
 }  // namespace
 
 // Writes one attribute to each stored entry of this name, because the same person can be in
-// several groups and the entries should agree. Callers give the type the attribute is stored as,
-// and an absent or empty value removes it.
+// several groups and the entries should agree. For the same reason a value that one entry refuses
+// is taken back from the entries written before it. Callers give the type the attribute is stored
+// as, and an absent or empty value removes it.
 HRESULT TQelUser::SetStowerItemAttr(int32_t attribute, VARTYPE type, const VARIANT* value) {
   TQelSession* session = GetSession();
   if (!session) return E_UNEXPECTED;
@@ -569,7 +660,8 @@
   // takes as a removal.
   if (value && value->vt != VT_EMPTY) hr = DwemVarChangeType(&converted, value, type);
   if (FAILED(hr)) return hr;
-  bool written = false;
+  // The entries are gathered first and written together below.
+  TAttributeWrite write(attribute, type);
   const QUIB::TBstr name = NormalName();
   if (TQelBuddyList* list = session->BuddyList()) {
     for (TQelGroup* group : list->Groups()) {
@@ -577,20 +669,16 @@
       // Groups without a stored form, or without this name, are passed over and are no failure.
       if (!group->Stored() || FAILED(group->Stored()->GetItemByName(name.GetString(), item.Out())))
         continue;
-      hr = WriteAttribute(item.Get(), attribute, converted);
-      if (FAILED(hr)) break;
-      written = true;
+      write.Add(item.Get());
     }
   }
-  // The user's own item is written even if the loop has already reached it, which covers an item
-  // that no group lookup returned.
-  if (SUCCEEDED(hr) && m_item) {
-    hr = WriteAttribute(m_item.Get(), attribute, converted);
-    written = true;
-  }
+  // The user's own item is added as well, which covers an item that no group lookup returned. One
+  // that the loop has already found is not written twice.
+  if (m_item) write.Add(m_item.Get());
+  hr = write.Write(converted);
   // With no entry to write to, a friendly name is kept in the object until Update brings an item.
   // Other attributes are not kept, and the call still succeeds.
-  if (SUCCEEDED(hr) && !written && attribute == StowerAttribute_FriendlyName &&
+  if (SUCCEEDED(hr) && write.IsEmpty() && attribute == StowerAttribute_FriendlyName &&
       converted.vt == VT_BSTR && !m_friendlyName.TryAssign(converted.bstrVal ? converted.bstrVal : u""))
     hr = E_OUTOFMEMORY;
   DwemVarClear(&converted);
@@ -923,6 +1011,7 @@
   if (id == QelUserProp_EmailAddress) attribute = StowerAttribute_EmailAddress;
   if (id == QelUserProp_Note) attribute = StowerAttribute_Note;
   HRESULT hr = SetStowerItemAttr(attribute, VT_BSTR, &value);
+  // A refused write has been taken back from the other entries by now, so it needs no event.
   if (SUCCEEDED(hr)) FireChange(this, id, S_OK);
   return hr;
 }
